When no thread can be started for the exit report, closing the main window logs the failure and gives up, so the server is not told that the session ended. Please have the report go out in that case too, still without holding up the close for longer than the usual exit wait. Closing may then take up to that long where today it returns at once.

disconnect_on_close depends entirely on threads.spawn. If spawn returns false, the function logs "failed to spawn thread" and returns, so disconnect_worker is not called and this close request sends no report. spawn returns false when the thread cannot be created or when the owner of the threads is already stopping. The server then probably keeps the session open until it notices the silence by some other means, although the program could still have made the request.

The webview::App handle offers another way to run the work: App::spawn puts a task on the framework's worker pool. I use the pool only when a dedicated thread is refused. Making it the first choice would let an exit report queue behind unrelated tasks, because the pool is small. Calling disconnect_worker directly on the closing thread is worse, since the worker makes a blocking request and kExitReportWait could no longer limit the delay. Both routes need the same work, so I put it in one std::function named report, and the thread body simply calls it. The log entry keeps its text and its field, because the failure to create a thread is still worth recording.

The wait needs some care. App::spawn returns void, so I cannot tell whether the pool took the task, and it may drop the task if it is shutting down. Today the local variable done keeps the promise alive for the whole function, so a dropped task would cost the full wait for nothing. I therefore move done into report, and move report into the pool call. If the task is destroyed without running, the promise goes with it and the future becomes ready with a broken_promise error. wait_for returns on that without throwing, because only get would rethrow the error.

Suppose a session is open, spawn returns false and the request takes 200 ms. The present lines log the failure and return immediately with no request made. The new lines log the same failure, the pool runs disconnect_worker, and wait_for returns after roughly 200 ms. If the pool's threads are all busy instead, the wait ends after the 3 seconds of kExitReportWait. The queued report can still run later, because it holds its own copy of app and shares ownership of the promise. When spawn succeeds, the worker does the same work and the wait has the same limit as now.

A test should stop the state's threads first, so that spawn refuses, then call disconnect_on_close and expect one disconnect to reach a fake server. A second test could keep the pool occupied and check that the call returns once the wait has run out. It still has to be checked that App::spawn itself copes when the system is out of threads; it probably does if the pool's threads already exist by then. The comment at the top of the file also has to mention the pool.

@@ -2,7 +2,8 @@
  * Ties the program's life cycle to its background threads. At set-up one long-running loop is
  * started, for the viewer or the client according to the role. When the main window is asked to
  * close, a worker reports the end of the session while the closing thread waits for a limited
- * time. Session streams get a thread each and share one slot that holds the current stop flag, so
+ * time; if no thread can be started for it, the report runs on the framework's worker pool.
+ * Session streams get a thread each and share one slot that holds the current stop flag, so
  * starting a stream stops the one before it.
  */
 #include "ty/desktop/app/hooks.hpp"
@@ -55,17 +56,20 @@
 void disconnect_on_close(const webview::App& app) {
   auto state = app.state<AppState>();
   if (!state) return;
-  // Shared with the worker because the wait below can time out: the worker may then set the value
+  // Owned by the report because the wait below can time out: the worker may then set the value
   // after this function has returned.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  const bool started = (*state)->threads.spawn([app, done](std::stop_token) {
+  std::function<void()> report = [app, done = std::move(done)] {
     disconnect_worker(app);
     done->set_value();
-  });
+  };
+  const bool started = (*state)->threads.spawn([report](std::stop_token) { report(); });
   if (!started) {
     core::log_error(kLogTarget, "failed to spawn thread", {{"thread", "exit report"}});
-    return;
+    // The pool's threads are few and shared, so they are only the second choice. The report is
+    // moved, not copied: if the pool drops it unrun, the promise breaks and the wait ends early.
+    app.spawn(std::move(report));
   }
   finished.wait_for(kExitReportWait);
 }
